Recorded text operations can come out unreadable. A font name that holds a TAB, CR, LF or NUL is written raw, so it splits the record into extra fields or lines. Font sizes can appear as `nan`, `inf` or with an exponent, such as `1e+05` for 100000, and a finite coordinate too long for the number field is recorded as `0.000`, as if it lay at the origin. Font names should follow the same blank rule as texts, finite sizes and coordinates should keep their value in plain decimals, and a non-finite size should read `0`. Ordinary output must not change.

The recording is a line format: one operation per line, fields separated by a TAB. That only works if no field can contain a separator and if each numeric field reads as the number it stands for. `drawText` respects this for the text itself, because its loop turns a TAB, CR, LF or NUL into a blank. A few tokens earlier, however, it writes `f.name` exactly as it is, although the name is just as free a string as the text.

A small example shows the damage. Take the font name "Small", a TAB, "Fonts", size 7, no bold or underline, black, the position (1, 2) and the text "ab". Today the record has ten fields: `text`, `1.000`, `2.000`, `#000000`, `Small`, `Fonts`, `7`, `0`, `0`, `ab`. A text record should have nine, so a reader that takes the sixth field as the size gets `Fonts`. With an LF in place of the TAB it is worse, because the record ends after `Small` and a second line starts with `Fonts`, which is no operation at all.

With the name under the same rule as the text, both inputs give `Small Fonts` in one field, followed by `7`, `0`, `0` and `ab`, on one line. I want the rule to exist once, so I move it out of the loop in `drawText` into a small formatter, `opsText`, that takes a `std::string_view` and returns the field. Repeating the loop for the name would also work, but two copies of a list of four characters can drift apart, and that kind of gap is what lets the name through now.

Blanking fits better than the alternatives. Escaping the characters would add syntax that existing readers of the format do not know. Dropping them would join the words on either side and would treat names differently from texts. Rejecting such a name does not suit a drawing hook that only formats what it is handed. One blank per offending byte also keeps the length of the string, as the present loop already does for texts.

The second weakness is in `pointSize`. It calls `std::to_chars` without a format, and that overload chooses between fixed and scientific notation by length. The size 7 gives `7` and 8.25 gives `8.25`, which is right. The size 100000 gives `1e+05`, because that is one character shorter than `100000`, and 0.0001 gives `1e-04` for the same reason. The format describes sizes as points in their shortest decimal form, and I read that as plain digits, since no other numeric field uses an exponent.

Passing `std::chars_format::fixed` without a precision fixes this. It still asks for the shortest digits that read back to the same value, only never with an exponent, so 100000 becomes `100000` and 0.0001 becomes `0.0001`, while 7 and 8.25 stay as they are. A fixed precision such as the three decimals of the coordinates would be wrong here: it would turn 7 into `7.000` and change every text record there is.

`pointSize` also has no guard for values that are not finite, so a NaN size is recorded as `nan` and an infinite one as `inf`. `opsNumber` already maps such values to `0.000`, so that its field always reads as a number. I follow that decision for sizes and write `0`, which is how this formatter writes zero. The field stays numeric, and a size of zero is still conspicuous to anyone who inspects the recording.

The third weakness is the buffer in `opsNumber`. It holds 64 characters, and a failed conversion returns `0.000`. For NaN and infinities that is a deliberate choice, since they have no decimal form. For a large finite value it is a false statement about the drawing. The coordinate 2e70 needs 71 integer digits, a point and three decimals, which is 75 characters, so the conversion fails and the point is recorded at the origin. Such a coordinate is surely the result of a mistake elsewhere, but that is when a recording must show it instead of hiding it.

I therefore size the buffer for the worst case, and both formatters share the constant `kNumberBuffer`. The largest finite double has 309 integer digits, so with a sign, a point and three decimals it takes 314 characters. The shortest fixed form of a tiny font size is a little longer, because it can need about 324 decimals after the leading `0.`. A buffer of 400 covers both with some slack, and an array of that size on the stack costs nothing worth discussing. Growing a string and retrying on failure would be more code for the same result.

The check on `result.ec` in `opsNumber` stays. With the larger buffer it should no longer trigger for a finite value, but it is cheap and keeps the function safe if the constant is ever reduced. I add the same check to `pointSize`. The comment above the guard in `opsNumber` currently lists a failed conversion among the normal reasons for `0.000`, so it has to be reworded. The handling of `-0.000` is untouched, so a small negative coordinate still loses its sign.

For ordinary drawings the output stays byte for byte the same. A name without the four control characters passes through `opsText` unchanged, including any bytes above ASCII, because it only compares single bytes with those four. Coordinates that fit in 64 characters get the same text from a larger buffer. In `drawText` the order of the fields and the separators between them do not move, and an empty text still leaves an empty last field.

A test should set a font name with each of the four characters and compare the whole record, which pins both the blank and the count of nine fields. It should check sizes 7, 8.25, 100000 and 0.0001, and expect `0` for NaN and for both infinities. For coordinates, a line to 2e70 should produce a field that parses back to 2e70, while a NaN coordinate should still give `0.000`. One text containing a TAB and an LF confirms that the rule for texts survives the move.

@@ -1,20 +1,28 @@
 /*
  * Implements the recording surface. Each protected draw hook appends one tab-separated line to
  * text_, built from the coordinates it is handed and the retained state Surface keeps: colours,
- * line style and width, and font. Numbers, colours and styles all go through the formatters in the
- * anonymous namespace, so every operation writes them the same way. Pen movement and unit
- * conversion stay in Surface; this code only formats what it receives.
+ * line style and width, and font. Numbers, colours, styles, font names and texts all go through the
+ * formatters in the anonymous namespace, so every operation writes them the same way and no value
+ * can split its field or end its line. Pen movement and unit conversion stay in Surface; this code
+ * only formats what it receives.
  */
 #include "seams/recording_surface.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qelvar {
 
 namespace {
 
 constexpr double kAverageCharacterWidth = 0.5;  // of the font size
+
+// Room for any finite double written without an exponent. The largest has 309 integer digits, which
+// with a sign, a point and three decimals makes 314 characters. The shortest fixed form of a tiny
+// value is a little longer: a sign, "0." and about 324 decimals.
+constexpr std::size_t kNumberBuffer = 400;
 
 std::string styleName(LineStyle style) {
     switch (style) {
@@ -31,18 +39,26 @@
     return "solid";
 }
 
+// A font size in the shortest plain decimal form that reads back as the same value: 7, 8.25, 100000.
 std::string pointSize(double size) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, size);
+    // NaN and infinities are written as 0, so the field always reads as a number.
+    if (!std::isfinite(size)) return "0";
+    char buffer[kNumberBuffer];
+    // The fixed format is asked for by name: left to choose, to_chars takes an exponent whenever that
+    // is shorter, and 100000 becomes "1e+05".
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::fixed);
+    if (result.ec != std::errc()) return "0";
     return std::string(buffer, result.ptr);
 }
 
 // A number with three decimals, a colour as #rrggbb: the field forms of the .ops format.
 std::string opsNumber(double value) {
-    // NaN, infinities and a failed conversion are all written as 0.000, so the field always reads
-    // as a number.
+    // NaN and infinities have no decimal form and are written as 0.000, so the field always reads
+    // as a number. A finite value keeps its digits however large it is, so that a far-off position
+    // is not recorded as the origin; the buffer has room for all of them, and the check after the
+    // conversion is only a safeguard.
     if (!std::isfinite(value)) return "0.000";
-    char buffer[64];
+    char buffer[kNumberBuffer];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
     if (result.ec != std::errc()) return "0.000";
     std::string text(buffer, result.ptr);
@@ -61,6 +77,17 @@
         text.push_back(kHex[part & 0x0f]);
     }
     return text;
+}
+
+// A free string, such as a font name or a printed text, as one field. The bytes are kept as they
+// are, except that a TAB, CR, LF or NUL becomes a blank: a TAB would start another field, and a line
+// end would cut the operation in two.
+std::string opsText(std::string_view text) {
+    std::string field(text);
+    for (char& c : field) {
+        if (c == '\t' || c == '\r' || c == '\n' || c == '\0') c = ' ';
+    }
+    return field;
 }
 
 }  // namespace
@@ -105,12 +132,10 @@
 
 void RecordingSurface::drawText(double x, double y, std::string_view text) {
     const FontSpec& f = font();
-    text_ += "text\t" + opsNumber(x) + "\t" + opsNumber(y) + "\t" + opsColour(foreColour()) + "\t" + f.name + "\t" +
-             pointSize(f.size) + "\t" + (f.bold ? "1" : "0") + "\t" + (f.underline ? "1" : "0") + "\t";
-    for (const char c : text) {
-        text_.push_back(c == '\t' || c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
-    }
-    text_ += "\n";
+    // The font name is as free a string as the text, so both take the same form.
+    text_ += "text\t" + opsNumber(x) + "\t" + opsNumber(y) + "\t" + opsColour(foreColour()) + "\t" +
+             opsText(f.name) + "\t" + pointSize(f.size) + "\t" + (f.bold ? "1" : "0") + "\t" +
+             (f.underline ? "1" : "0") + "\t" + opsText(text) + "\n";
 }
 
 }  // namespace qelvar
